When a row of the reading, writing or addition tables in the number text tests fails, the report says little about the row. The parameter is printed as a dump of the struct's bytes, and the written text or the sum does not appear in readable form. Someone looking at a failed run has to find the row by its name and rerun the case to see the result. A failed row should show its input and the expected outcome in plain form. The writing and addition checks should also state what actually came out, with a text distinguishable from a number. What is checked stays the same.

The three parameter structs, ReadCase, WriteCase and PlusCase, are plain aggregates without any printing support. GoogleTest appends the parameter to the line of a failed parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. For a struct that starts with pointers to string literals, that dump contains addresses, which tell a reader nothing about the text under test. The row name is then the only usable clue, and it has to be looked up in the table.

The compared values are not much better. NumberText compares two QString objects, and GoogleTest has no special knowledge of QString, so it probably prints them as a sequence of character objects instead of text. ValuePlus first compares sum.kind() with c.sum.kind(), and Kind is a scoped enum. At best its output is a number, and it never says which value the sum holds.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so one overload beside each struct is enough. The overloads belong in the same anonymous namespace as the structs, because that is where the lookup searches for these types. The capitalised name departs from the naming of the other functions, but the library requires it. I prefer this to a SCOPED_TRACE in each test body, because a trace is gone once an exception has unwound the body. The parameter line is still printed in that case, and an unexpected NumberError is a likely way for these tests to fail.

For ReadCase the overload prints the text and then either the expected number or the fact that it is refused. The text goes through PrintToString as a std::string, which adds quotes and escapes control characters. Blanks and tabs around a number therefore stay recognisable. Passing the const char pointer directly would print the same quoted text, so the conversion only makes plain that a text is meant. A row holding "1,5" that should be refused now reads as "1,5" is refused, where the present output is only bytes.

For WriteCase the number needs seventeen significant digits, because the default stream precision of six hides exactly the noise that numberText is meant to remove. Take the input (0.1 + 1) - 1 with the expected text 0.1. At six digits the input would appear as 0.1, and the row would look trivial. At seventeen digits it appears as 0.10000000000000009, which explains why rounding matters. The test body keeps the result in a local variable, compares it as before, and adds it to the failure message through toStdString.

PlusCase holds Value operands, so I need a small helper that describes one Value. It returns "unset" for an unset value, a quoted text for a text, and a bare number for a number. A PrintTo for Value itself would not be found from here, since Value lives in forms and not in the anonymous namespace, and the header is not the place for test printing. For numbers the helper uses toNumber and not toText, because toText writes a number by way of its number text. A defect in that writing should not disturb the report of an addition test.

Suppose Value("1") plus Value(2.0) wrongly joined into a text. At present the kind check fails without showing the sum. With the new output the parameter reads "1" + 2 = 3, and the message says that the sum is "12", so both the mistake and its nature are clear. The quotes matter here, since a joined "3" and an added 3 have the same text. Both checks carry the message, so the one on toText explains itself too.

The comparisons keep their operands and their strictness, so a passing run has the same outcome as today. The additions need the standard headers for setprecision and ostream, which I include explicitly and do not leave to GoogleTest. I see no need for a separate test of the printers. It is enough to alter an expected value locally in each table and read the resulting report, which still has to be done.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 using namespace forms;
@@ -27,6 +29,17 @@
     bool readable;
     double number;
 };
+
+// GoogleTest finds PrintTo by its name and shows a failed row with it; without one it dumps the
+// bytes of the struct. PrintToString quotes a text and escapes its tabs.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+    if (c.readable)
+        *os << " reads as " << c.number;
+    else
+        *os << " is refused";
+}
 
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
@@ -92,11 +105,20 @@
     const char *text;
 };
 
+// Seventeen digits show the binary noise that the written text must not have.
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << std::setprecision(17) << c.number << " is written as "
+        << ::testing::PrintToString(std::string(c.text));
+}
+
 class NumberText : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(NumberText, WritesShortDecimalForm)
 {
-    EXPECT_EQ(numberText(GetParam().number), QString::fromLatin1(GetParam().text));
+    const QString written = numberText(GetParam().number);
+    EXPECT_EQ(written, QString::fromLatin1(GetParam().text))
+        << "the text is " << ::testing::PrintToString(written.toStdString());
 }
 
 // Binary sums carry noise past the fifteenth digit, and rounding there removes it: 1.01 - 0.01 *
@@ -168,6 +190,25 @@
     Value sum;
 };
 
+// A text is quoted and a number is not, so "3" and 3 can be told apart in a failure message.
+std::string describe(const Value &v)
+{
+    if (v.isUnset())
+        return "unset";
+    if (v.isText())
+        return ::testing::PrintToString(v.toText().toStdString());
+    return ::testing::PrintToString(v.toNumber());
+}
+
+void PrintTo(const PlusCase &c, std::ostream *os)
+{
+    *os << describe(c.a) << " + " << describe(c.b);
+    if (c.fails)
+        *os << " throws NumberError";
+    else
+        *os << " = " << describe(c.sum);
+}
+
 class ValuePlus : public ::testing::TestWithParam<PlusCase> {};
 
 TEST_P(ValuePlus, JoinsTextsAndAddsNumbers)
@@ -179,8 +220,8 @@
     }
     const Value sum = c.a + c.b;
     // The text alone would not tell a joined "3" from an added 3, so the kinds are compared too.
-    EXPECT_EQ(sum.kind(), c.sum.kind());
-    EXPECT_EQ(sum.toText(), c.sum.toText());
+    EXPECT_EQ(sum.kind(), c.sum.kind()) << "the sum is " << describe(sum);
+    EXPECT_EQ(sum.toText(), c.sum.toText()) << "the sum is " << describe(sum);
 }
 
 // Only two texts join: "1" and "2" give "12", but "1" and the number 2 give 3. A text beside a
